The depth page tests play a canvas pick for the Depth row only. A Pick button in another height row that filled a neighbour's field would go unnoticed, and so would a picked depth that Generate stored wrongly. Extend the coverage for a Contour operation: a pick in each of the five height rows should set that row's height and leave the other four alone. A chain-relative depth taken from a pick should reach the operation with its mode, offset and absolute Z. These heights decide where the cutter moves, so a mix-up is dangerous. The existing pick checks stay.

The existing pick test sets the Depth row's combo to chain-relative and then looks for a button to press. It walks the push buttons under the Depth field's parent, compares their text with `pickText()`, and deliberately has no break, so the last match wins. That works for Depth because its row is the last one. It also means that this search can only ever find one row's button.

The gap follows from that search. Each height row has its own button with the same text, and each button has to be tied to its own field. If the Retract button filled the Feed Plane field, the search would still return Depth's button and the checks after it would still pass. A mistake of that kind is easy to make where five similar rows are built, and the result is a wrong machining plane rather than a cosmetic fault.

I need a way to name a row's button, so I add `pickButton`, which takes the dialog and an index counted like the one `mode` takes. It walks the dialog's push buttons, counts only those with the pick text, and returns the one at the index, or null when there are too few. Contour shows all five rows, so its indices match `kHeightLabels`. For a type that leaves a row out, such as a drill without its feed plane, the later indices would shift, and the helper's comment says so. Finding the buttons by tooltip would avoid the counting, but it would need the exact wording for every row, and only the Depth wording is checked next to the search.

The old search becomes `pickButton(dialog, 4)`. With five matching buttons, the present loop ends on the fifth and the helper returns the same fifth one. The old loop relied on Depth being last without checking that nothing follows it, so I also expect index 5 to give null. Searching the whole dialog instead of the field's parent assumes that no other page of a contour dialog uses exactly this button text. That is probably so, and the null check would expose a sixth such button. The checks on the button's cursor and tooltip that follow stay as they are.

The row test builds a new canvas, operation and dialog for each of the five rows, presses that row's button and delivers 3.25 through the kept callback. It then reads all five heights. Take the Retract row, with the default heights 50, 25, 10, 0.5 and 0: the expected result is 50, 3.25, 10, 0.5 and 0. If the button filled the Feed Plane instead, Retract would still read 25 and Feed Plane would read 3.25, so two checks would fail, and `SCOPED_TRACE` would name the row that was picked. The value 3.25 differs from all five defaults, so a pick that does nothing cannot pass either.

I use a new dialog per row because the other four heights can then be compared with what the operation held at the start. One dialog for all five picks would make each result depend on the earlier ones. The heights are left in absolute mode, so a picked Top of Stock has no stock-relative height to move.

The second new test follows a pick through Generate. The chain lies at -2, Depth is set to chain-relative, and the pick delivers -5. The operation should then hold mode 1, offset -5 - (-2) = -3 and depth -5, with no message raised. Checking all three matters, because an operation that kept the right depth with the offset -5 would look correct until something resolved it against the chain again. `contourWithCutter` puts its tool into the fixture canvas's document, so the picking canvas has to share that document for the dialog to find the cutter.

I leave the prompt texts of the other four rows unchecked. The name used in the prompt is passed separately from the row label, so I would be guessing at the wording, and where the Z lands is what matters here. The picking canvas is declared before its dialog in both tests, so it outlives the dialog that holds its address.

@@ -104,6 +104,17 @@
     static QComboBox* mode(cam::CamOperationDialog& dialog, int index)
     {
         return dialog.findChild<QComboBox*>(QStringLiteral("zReferenceMode%1").arg(index));
+    }
+
+    // The index counts the Pick buttons from the top, so it follows kHeightLabels only for a type
+    // that shows all five rows. Null means that there are fewer buttons.
+    static QPushButton* pickButton(cam::CamOperationDialog& dialog, int index)
+    {
+        for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+            if (candidate->text() == pickText() && index-- == 0)
+                return candidate;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<cam::Operation> contourWithCutter(double z)
@@ -420,6 +431,25 @@
     EXPECT_DOUBLE_EQ(op->feedHeight, 2.0);
 }
 
+// A pick delivers an absolute Z; Generate stores it together with the offset from the chain.
+TEST_F(DepthPageTest, PickedDepthIsStoredWithItsOffset)
+{
+    PickingCanvas picking;
+    picking.document = canvas.document; // the cutter is added there
+    auto op = contourWithCutter(-2.0);
+    cam::CamOperationDialog dialog(op, &picking);
+    dialog.show();
+    mode(dialog, 4)->setCurrentIndex(1);
+    pickButton(dialog, 4)->click();
+    ASSERT_TRUE(picking.onPicked);
+    picking.onPicked(-5.0);
+    generate(dialog);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(op->zReferenceModes[cam::ZRefDepth], 1);
+    EXPECT_DOUBLE_EQ(op->zReferenceOffsets[cam::ZRefDepth], -3.0); // -5 - (-2)
+    EXPECT_DOUBLE_EQ(op->depth, -5.0);
+}
+
 // Changing the mode re-expresses the same plane: 50 absolute is 50 - (-3) = 53 over the chain, and
 // back again.
 TEST_F(DepthPageTest, SwitchingTheModeKeepsThePlane)
@@ -499,12 +529,8 @@
     mode(dialog, 4)->setCurrentIndex(1);
 
     // One button per row, in row order: Depth's is the last.
-    QPushButton* pick = nullptr;
-    // No break on a match: the loop runs on so that the last match wins.
-    for (QPushButton* candidate : depth->parentWidget()->findChildren<QPushButton*>()) {
-        if (candidate->text() == pickText())
-            pick = candidate;
-    }
+    QPushButton* pick = pickButton(dialog, 4);
+    EXPECT_EQ(pickButton(dialog, 5), nullptr);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(pick->toolTip().startsWith("Pick Depth coordinate interactively"));
@@ -534,6 +560,24 @@
     EXPECT_TRUE(alone.isVisible());
 }
 
+// All five rows are read back, so a button tied to a neighbour's field is noticed.
+TEST_F(DepthPageTest, EachPickButtonFillsOnlyItsOwnRow)
+{
+    for (int picked = 0; picked < kHeightLabels.size(); ++picked) {
+        SCOPED_TRACE(kHeightLabels[picked].toStdString());
+        PickingCanvas picking;
+        auto op = makeOperation(OperationType::Contour);
+        const double before[] = {op->clearanceHeight, op->retractHeight, op->feedHeight, op->topOfStock, op->depth};
+        cam::CamOperationDialog dialog(op, &picking);
+        dialog.show();
+        pickButton(dialog, picked)->click();
+        ASSERT_TRUE(picking.onPicked);
+        picking.onPicked(3.25); // differs from every default height
+        for (int row = 0; row < kHeightLabels.size(); ++row)
+            EXPECT_DOUBLE_EQ(height(dialog, kHeightLabels[row])->value(), row == picked ? 3.25 : before[row]);
+    }
+}
+
 TEST_F(DepthPageTest, RampForcesDepthCuts)
 {
     auto op = contourWithCutter(0.0);
